The tests of the designer's background list leave several behaviours unchecked. Nothing covers a rescan after tiles come or go, silence about an empty list while loading, folders, links and hidden files among the tiles, or a requested name that differs only in case. The first-run test compares the names of the copied tiles but not their contents, and does not scan them. Please cover these cases, and the list when the picture folder stays on the samples, so that a regression in the background list fails a test. The program itself should not change.

The background list is a second list in PictureLibrary, with its own scan, its own warning and its own selection call. The present checks on it accept or refuse names by extension, select one entry, refuse one that is not listed, and expect a warning when there is nothing to list. That leaves the behaviour of the list over time untested. A scan that appended instead of rebuilding, or that kept its old names once the folder was emptied, would get through those checks, because they only look at the result of a first scan.

The selection check has a similar hole. It asks for "stripes.gif", which is listed, and for "alpha.png", which the scan refuses. Neither request can tell an exact comparison from one that ignores case or matches the start of a name. The header says that SelectBackgroundItem does the same as SelectListItem, which compares names exactly. With tile.BMP in the folder, a request for "TILE.BMP" must therefore return false. So must "photo", although photo.jpg is there.

For those two requests the listener log is as useful as the return value. Today the expected log is "backgrounds reset" followed by "show background 2", and it stays exactly that after the two extra refusals. If a loose comparison let "TILE.BMP" through, the return value would be wrong and a further "show background" entry would appear, so the same line catches both symptoms. The comment above it speaks only of alpha.png, so it has to speak of the refused names in general.

The rescan gets a test of its own. It starts with b.gif and c.bmp, where c.bmp is at index 1. After a.jpg is added, the second scan must give a.jpg, b.gif, c.bmp, and selecting c.bmp must log "show background 2". I clear the log between the scan and that selection. The check then pins the new position and does not also settle what a rescan tells the listener, which I have no reason to fix here.

The same test then deletes the three files and scans once more. This differs from the existing warning test, where the backgrounds folder is never made: here the folder exists and is merely empty, and the library has just held three names. The list must come back empty, the warning must appear, and c.bmp must no longer be selectable. ScriptedUi fails the test if an expected box is not shown, so the warning needs no extra assertion.

What counts as a background file deserves a separate test. A folder named folder.gif and a link to it have the right last three characters but are not files, .hidden.gif is hidden, and scan.jpeg ends in "peg". None of them belongs in the list, while link.gif, a link to the real tile.gif, does. The expected result is link.gif and then tile.gif. ScanBackgrounds probably takes its names from ListFolderFiles, whose comment promises this treatment of folders, links and hidden files. I leave out names holding quotes or line breaks, because the header mentions that restriction only for the picture scan.

That test also puts outside.bmp in the picture folder itself and runs both scans. The background list must not contain outside.bmp, and the picture list must contain nothing but outside.bmp. It costs one more file and one more assertion, and it would show at once if either scan read the wrong folder.

The empty-list warning test currently scans once, with Loading at its default of false. ReportEmptyFolder is documented to do nothing while loading, so I first scan with Loading set to true and check that no message has been recorded. Then I turn Loading off and expect the box. An unexpected box would fail the test through ScriptedUi anyway, but the assertion on Messages says plainly what is meant. I also pin the button set to a single OK, since the box only informs the user.

The warning text is now needed in two tests. Writing it out twice would let the copies drift apart, so it moves into a constant beside kEmptyPicturesTail. Unlike the picture warning, it contains no folder path, so the constant can hold the whole text and both tests can match it exactly. The text itself stays character for character as the test has it today.

The first-run test compares ListFolderFiles of the copied backgrounds with the list from the samples, so truncated or empty copies with the right names would pass. I add a comparison of the bytes of each tile, with the name in the failure message. After that I run ScanBackgrounds on the new picture folder. This shows that the copies are also usable as the designer's list, which matching folder listings alone do not establish.

The expected list there cannot simply be every file in the samples' backgrounds folder, because the background scan takes only jpg, gif and bmp. Hard-coding the sample names would make the test break whenever a tile is renamed. A small helper, SampleBackgrounds, therefore filters the source folder by those three endings, ignoring case. A filter that matched nothing would make an equality check meaningless, so I also require a count above zero after the copy.

The same helper serves the case where the documents folder cannot be made. The picture folder then stays on assets/Samples, and a background scan must list the sample tiles even though creating the documents folder's own backgrounds folder also fails. The header says the list comes from the picture folder, so the failed creation should not matter. Loading is still true there, so an empty result would produce no warning, but the equality check would still fail as long as the samples hold a matching tile. All of this is test code only, and nothing in it asks the library to behave differently.

@@ -28,6 +28,19 @@
 const QString kEmptyPicturesTail = QStringLiteral(
     " folder!\n\nPlease use the Add button to add pictures to be used as your desktop wallpaper (.jpg, .gif, .pgn, "
     ".bmp).");
+
+// The whole warning for an empty background list. It holds no folder path, so it can be matched
+// exactly.
+const QString kNoBackgroundsText = QStringLiteral(
+    "There are no pictures in the backgrounds folder!\n\nPlease use the Add button to add background tiles or "
+    "pictures.");
+
+// The sample tiles a background scan lists, which are those of the three types it accepts.
+QStringList SampleBackgrounds()
+{
+    return ListFolderFiles(SourcePath("assets/Samples/backgrounds"))
+        .filter(QRegularExpression("\\.(jpg|gif|bmp)$", QRegularExpression::CaseInsensitiveOption));
+}
 
 }  // namespace
 
@@ -123,6 +136,46 @@
     EXPECT_EQ(listener.log, QStringList({"show 1"}));
 }
 
+TEST_F(PictureLibraryTest, BackgroundScanSkipsWhatIsNoPictureFile)
+{
+    // scan.jpeg ends in "peg", and the hidden file is left out as in the picture scan.
+    MakeAll({"backgrounds/tile.gif", "backgrounds/scan.jpeg", "backgrounds/.hidden.gif", "outside.bmp"});
+    const QString backgrounds = folder + "/backgrounds";
+    QDir().mkpath(backgrounds + "/folder.gif");   // a folder is no background
+    // A link to a file is listed under its own name, a link to a folder is not.
+    QFile::link(backgrounds + "/tile.gif", backgrounds + "/link.gif");
+    QFile::link(backgrounds + "/folder.gif", backgrounds + "/dirlink.gif");
+
+    library.ScanBackgrounds();
+    library.ScanPictureFolder();
+    // Neither list holds a file of the other's folder.
+    EXPECT_EQ(library.BackgroundNames(), QStringList({"link.gif", "tile.gif"}));
+    EXPECT_EQ(library.PictureNames(), QStringList({"outside.bmp"}));
+}
+
+TEST_F(PictureLibraryTest, BackgroundRescanFollowsTheFolder)
+{
+    MakeAll({"backgrounds/b.gif", "backgrounds/c.bmp"});
+    library.ScanBackgrounds();
+    EXPECT_EQ(library.BackgroundNames(), QStringList({"b.gif", "c.bmp"}));
+
+    // Adding a.jpg pushes c.bmp from index 1 to 2.
+    Make("backgrounds/a.jpg");
+    library.ScanBackgrounds();
+    EXPECT_EQ(library.BackgroundNames(), QStringList({"a.jpg", "b.gif", "c.bmp"}));
+    listener.log.clear();
+    EXPECT_TRUE(library.SelectBackgroundItem("c.bmp"));
+    EXPECT_EQ(listener.log, QStringList({"show background 2"}));
+
+    // The folder is still there but holds nothing, so the old names must go.
+    for (const QString &name : {"a.jpg", "b.gif", "c.bmp"})
+        ASSERT_TRUE(QFile::remove(folder + "/backgrounds/" + name));
+    ui.ExpectMessage(kNoBackgroundsText, MessageResult::Ok);
+    library.ScanBackgrounds();
+    EXPECT_TRUE(library.BackgroundNames().isEmpty());
+    EXPECT_FALSE(library.SelectBackgroundItem("c.bmp"));
+}
+
 TEST_F(PictureLibraryTest, BackgroundsAcceptJpgGifAndBmpOnly)
 {
     MakeAll({"backgrounds/tile.BMP", "backgrounds/stripes.gif", "backgrounds/photo.jpg", "backgrounds/alpha.png",
@@ -137,17 +190,23 @@
     EXPECT_TRUE(QFileInfo(home + "/Documents/Wallpaper Pellimore/backgrounds").isDir());
     EXPECT_TRUE(library.SelectBackgroundItem("stripes.gif"));
     EXPECT_FALSE(library.SelectBackgroundItem("alpha.png"));
-    // stripes.gif is index 2 of the sorted list. The refused alpha.png adds nothing to the log.
+    // Only the exact name selects; another case or the start of a name does not.
+    EXPECT_FALSE(library.SelectBackgroundItem("TILE.BMP"));
+    EXPECT_FALSE(library.SelectBackgroundItem("photo"));
+    // stripes.gif is index 2 of the sorted list. The refused names add nothing to the log.
     EXPECT_EQ(listener.log, QStringList({"backgrounds reset", "show background 2"}));
 }
 
 TEST_F(PictureLibraryTest, NoBackgroundsWarns)
 {
-    ui.ExpectMessage(
-          "There are no pictures in the backgrounds folder!\n\nPlease use the Add button to add background tiles or "
-          "pictures.",
-          "WallPaper Pellimore", MessageResult::Ok)
-        .WithIcon(MessageIcon::Exclamation);
+    state.Loading = true;
+    library.ScanBackgrounds();   // silent while loading
+    EXPECT_TRUE(ui.Messages().empty());
+
+    state.Loading = false;
+    ui.ExpectMessage(kNoBackgroundsText, "WallPaper Pellimore", MessageResult::Ok)
+        .WithIcon(MessageIcon::Exclamation)
+        .WithButtons(MessageButtons::Ok);
     library.ScanBackgrounds();
     EXPECT_EQ(library.BackgroundCount(), 0);
 }
@@ -178,6 +237,12 @@
     const QStringList tiles = ListFolderFiles(samples + "/backgrounds");
     ASSERT_GE(tiles.size(), 3);
     EXPECT_EQ(ListFolderFiles(target + "/backgrounds"), tiles);
+    for (const QString &name : tiles)
+        EXPECT_EQ(Read(target + "/backgrounds/" + name), Read(samples + "/backgrounds/" + name)) << name.toStdString();
+    // The copied tiles are what the designer's list then offers.
+    library.ScanBackgrounds();
+    EXPECT_GT(library.BackgroundCount(), 0);
+    EXPECT_EQ(library.BackgroundNames(), SampleBackgrounds());
 
     // The samples' library file reads without a repair: no rewrite, and the
     // current picture is the one the file gives order 1.
@@ -226,6 +291,10 @@
     EXPECT_EQ(state.PictureFolder, SourcePath("assets/Samples"));
     EXPECT_GE(library.PictureCount(), 8);
     EXPECT_TRUE(store.GetSetting("Corvane", "Wallpaper", "Folder").isNull());
+    // The background list comes from the samples too, although the documents folder's own
+    // backgrounds folder cannot be made either.
+    library.ScanBackgrounds();
+    EXPECT_EQ(library.BackgroundNames(), SampleBackgrounds());
 }
 
 TEST(Samples, AreRealPicturesOfEveryKindAndSize)
